The fingerprint tests check which inserts FingerprintSet reports as new, but they never use RecordFingerprintHash and RecordFingerprintEqual. FingerprintSet is documented to follow RecordFingerprintEqual, so a standard hash set built on those two types should treat the same keys as new or repeated. Nothing here would notice if the two came to disagree.

Please have the tests hold both to the same expectations, with NaN equal to itself and without. Cover the existing single-value cases, and also keys of several columns that contain NaN, signed zeros, lists, maps and nulls, and keys that differ only in their number of columns.

The single-value test walks a table of cases and inserts each value into two sets, `FingerprintSet<true>` named `grouping` and `FingerprintSet<false>` named `distinct`. Each row states whether the insert should report a new key in either mode. That is a good description of the wanted equality, but only one implementation of it is being asked.

The header has a second one. `RecordFingerprintHash` and `RecordFingerprintEqual` let a standard container hold `RecordFingerprint` keys, and the comment on `FingerprintSet` says that it is a hash set under `RecordFingerprintEqual<NanEqual>`. The two share the per-value comparison, but the loop over the columns and the check of the column count are written twice: `FingerprintSet` goes through `fingerprintMatches`, while a standard set goes through `RecordFingerprintEqual`. One of them could be changed without the other, and these tests would still pass.

The most direct check is to build a `std::unordered_set` with exactly those two functors and give it the same keys. I prefer this to calling `RecordFingerprintEqual` on hand-picked pairs, because the documented claim is about a set: which insert is new, given what came before. A set also makes the hash functor and the equality work together, which a pairwise call does not do.

The comparison alone is not enough, however. If both sets made the same mistake, checking one against the other would pass. So each set is held to the expected flag in the case table, and agreement follows from that. The failure message keeps the case number, so a wrong answer points at one row and the failing expression shows which set gave it.

A standard set needs complete `RecordFingerprint` objects, and their `hash` field starts at 0 until `computeHash` runs. Forgetting that call would be a quiet mistake: equal keys would still be found, since every key would hash to 0, and the test would no longer exercise the hash at all. I therefore want one small helper that takes the values, computes the hash and returns the finished key. The test that compares `fingerprintHash` with the fingerprint's own hash does the same two steps by hand, so it can use the helper as well, and the reason for computing the hash first is then explained in one place.

In the single-value table the row for `-0.0` is a useful example. Today the value goes into `grouping` and `distinct`, and both must return false because `0.0` is already there. With the standard sets added, inserting the same fingerprint there must also give `second == false`. For that to hold, both zeros need the same hash and must compare equal, so the one row now checks both properties through the standard container too.

The second NaN row shows the difference between the modes. `grouping` must return false and `distinct` must return true. The standard set over `RecordFingerprintEqual<true>` must likewise refuse it, and the one over `RecordFingerprintEqual<false>` must accept it. A NaN that differs from itself is unusual for a container key, but an insert is still well behaved here: it looks for an equal element, finds none and adds another. I only insert and read the size, so nothing relies on finding such a key again.

Single values do not reach the column loop in an interesting way, so a separate test takes keys of several columns. It starts with the key of NaN and "a" inserted twice. The first insert is new in both modes. The second is a repeat when NaN equals NaN and new otherwise, which gives false and true for the two flags. The key with the same two values in the other order must be new in both modes, which shows that the position of a column counts even when one of the values is NaN.

The remaining rows combine zeros, lists and maps. A key of `0.0` and a list is followed by the same key with `-0.0`, which has to be a repeat. A map built from b then a is followed by one built from a then b, each beside a null column, and the second must be a repeat because maps compare regardless of entry order. I leave out a NaN inside a list or a map: how far the NaN rule reaches into nested values would have to be checked first, and this test should not settle that by accident.

The number of columns needs its own rows. One null, two nulls and no column at all are three different keys, and a later single null repeats the first of them. Nulls are a good choice because the values alone cannot tell these keys apart: a comparison that forgot the size check could accept one null against two. If the hashes of these keys differ, the hash probably separates them earlier, but the expected answers are the same either way.

The two insert paths take their arguments differently. `FingerprintSet` reads one pointer per column, so the new test collects pointers to the elements of the row, using a reference as the loop variable so that no pointer leads to a copy. The row belongs to the table and outlives the insert. The standard set gets its own fingerprint with copied values. Finally I compare the sizes in each mode, because a set could report the right answers and still store a key it had refused. In the several-column table that should come to 7 keys with NaN equal and 8 without.

Besides the tests themselves, the includes need `<unordered_set>` for the container and `<utility>` for `std::move` in the helper. The comment at the top of the file should mention the standard set, since it explains what the tests compare. The new test goes before the one about the probe hash, so the comment's words about the last test remain true. All existing expectations keep their values, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds keys one after another into FingerprintSet and checks which inserts report a new key, then
  * how many keys the set holds. Each expectation depends on what was inserted before it, so the
- * order of the inserts is part of the tests. The last test ties fingerprintHash, which reads
- * values through pointers, to the hash that RecordFingerprint computes over values it is given,
- * because a lookup by one must find what the other stored.
+ * order of the inserts is part of the tests. Two tests put the same keys into a std::unordered_set
+ * of RecordFingerprint as well, which must report the same inserts as new. The last test ties
+ * fingerprintHash, which reads values through pointers, to the hash that RecordFingerprint computes
+ * over values it is given, because a lookup by one must find what the other stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/temporal.hpp"
@@ -16,6 +19,18 @@
 
 namespace graph::query::execution::operators {
 namespace {
+
+// The standard container under the equality that FingerprintSet promises to follow.
+template <bool NanEqual>
+using StandardSet = std::unordered_set<RecordFingerprint, RecordFingerprintHash, RecordFingerprintEqual<NanEqual>>;
+
+// A finished key: RecordFingerprintHash and RecordFingerprintEqual read the hash field, so it has
+// to be computed before the key is used.
+RecordFingerprint fingerprintOf(std::vector<PropertyValue> values) {
+    RecordFingerprint f{std::move(values)};
+    f.computeHash();
+    return f;
+}
 
 // null, false, 0, 0.0, -0.0 and temporal values all hash to 0: one chain of
 // the index, told apart by equality alone.
@@ -50,14 +65,21 @@
     };
     FingerprintSet<true> grouping;
     FingerprintSet<false> distinct;
+    StandardSet<true> standardGrouping;
+    StandardSet<false> standardDistinct;
     size_t groups = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(grouping.insert(cases[i].value), cases[i].newWithNanEqual) << "case " << i;
         EXPECT_EQ(distinct.insert(cases[i].value), cases[i].newWithoutNanEqual) << "case " << i;
+        const RecordFingerprint key = fingerprintOf({cases[i].value});
+        EXPECT_EQ(standardGrouping.insert(key).second, cases[i].newWithNanEqual) << "case " << i;
+        EXPECT_EQ(standardDistinct.insert(key).second, cases[i].newWithoutNanEqual) << "case " << i;
         // Counts the rows expected to be new, 11 of the 16.
         groups += cases[i].newWithNanEqual ? 1 : 0;
     }
     EXPECT_EQ(grouping.size(), groups);
+    EXPECT_EQ(standardGrouping.size(), groups);
+    EXPECT_EQ(distinct.size(), standardDistinct.size());
 }
 
 TEST(FingerprintSet, ColumnsCountInOrderAndTheSetGrows) {
@@ -95,6 +117,45 @@
     EXPECT_TRUE(set.insert(oneA, 2));
 }
 
+TEST(FingerprintSet, KeysOfSeveralColumnsAgreeWithTheStandardSet) {
+    const double nan = std::nan("");
+    struct Case {
+        std::vector<PropertyValue> values;
+        bool newWithNanEqual;
+        bool newWithoutNanEqual;
+    };
+    // As above, a row is false when an earlier row holds an equal key.
+    const std::vector<Case> cases = {
+        {{PropertyValue(nan), PropertyValue("a")}, true, true},
+        {{PropertyValue(nan), PropertyValue("a")}, false, true},
+        {{PropertyValue("a"), PropertyValue(nan)}, true, true},
+        {{PropertyValue(0.0), PropertyValue(PropertyValue::List{1, "a"})}, true, true},
+        {{PropertyValue(-0.0), PropertyValue(PropertyValue::List{1, "a"})}, false, false},
+        {{PropertyValue(PropertyValue::Map{{"b", 2}, {"a", 1}}), PropertyValue()}, true, true},
+        {{PropertyValue(PropertyValue::Map{{"a", 1}, {"b", 2}}), PropertyValue()}, false, false},
+        // Only the number of columns tells these apart.
+        {{PropertyValue()}, true, true},
+        {{PropertyValue(), PropertyValue()}, true, true},
+        {{}, true, true},
+        {{PropertyValue()}, false, false},
+    };
+    FingerprintSet<true> grouping;
+    FingerprintSet<false> distinct;
+    StandardSet<true> standardGrouping;
+    StandardSet<false> standardDistinct;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<const PropertyValue*> probe;
+        for (const auto& v : cases[i].values) probe.push_back(&v);
+        EXPECT_EQ(grouping.insert(probe.data(), probe.size()), cases[i].newWithNanEqual) << "case " << i;
+        EXPECT_EQ(distinct.insert(probe.data(), probe.size()), cases[i].newWithoutNanEqual) << "case " << i;
+        const RecordFingerprint key = fingerprintOf(cases[i].values);
+        EXPECT_EQ(standardGrouping.insert(key).second, cases[i].newWithNanEqual) << "case " << i;
+        EXPECT_EQ(standardDistinct.insert(key).second, cases[i].newWithoutNanEqual) << "case " << i;
+    }
+    EXPECT_EQ(grouping.size(), standardGrouping.size());
+    EXPECT_EQ(distinct.size(), standardDistinct.size());
+}
+
 TEST(FingerprintSet, ProbeHashEqualsTheFingerprintsOwn) {
     const std::vector<std::vector<PropertyValue>> keys = {
         {},
@@ -103,9 +164,7 @@
         {PropertyValue(PropertyValue::Map{{"b", 2}, {"a", 1}}), PropertyValue()},
     };
     for (const auto& values : keys) {
-        RecordFingerprint f{values};
-        // The hash field is read below, so it has to be computed first.
-        f.computeHash();
+        const RecordFingerprint f = fingerprintOf(values);
         std::vector<const PropertyValue*> probe;
         // The loop variable is a reference, so each pointer leads to the element in values and not
         // to a copy that is gone after the step.
